The rule book states the same logic twice in two places. Dictionary names are put in capitals by separate code when a key is made and when a name is looked up, and the two agree only because a comment says they must. Trading a node's rules and trading a dictionary entry repeat the same steps, including the decision not to store empty rules. The name lookup also tests for an empty key that it cannot meet. Please state each rule once and drop the needless test, with the results for callers unchanged, so that the copies cannot drift apart.

KeyOf and ForName have to agree byte for byte. KeyOf makes the key under which a dictionary entry is stored, and ForName builds the key it searches for in a local array. Today each spells out the conversion itself: KeyOf with an if inside a loop over the string, ForName with a conditional expression inside an indexed loop. The comment in KeyOf admits the dependency by saying that it matches the key ForName builds, but nothing in the code enforces it. If someone widened one of them to cover another range of letters, entries would be stored under keys that the lookup never forms.

SwapNode and SwapEntry have the same problem on a larger scale. Both look up the key, move what is held into a local optional, erase it, store what was given unless its rules are empty, and hand the held value back through the parameter. The comment in SwapEntry even says "As for nodes". The real differences are the table, the type of the value, and the fact that an Entry keeps its NodeRules in a member while a node's value is the NodeRules itself.

I want one function for the conversion of a character and one for the trade. Capital takes a char and returns the ASCII capital for a to z, and any other byte as it is. KeyOf applies it in place over its trimmed string with std::transform, and ForName applies it from the name into its array. The remark about other bytes moves to Capital, where it is true for both users.

The obvious alternative is to have ForName call KeyOf, which would remove the duplicate entirely. I reject it because KeyOf returns a std::string, so a longer name could cost an allocation on each lookup, and ForName deliberately uses a fixed array of MAX_RULE_NAME_BYTES. EffectiveFor is what the tree painter and the merge use for a node, so that lookup probably runs very often. Sharing the conversion of a single character keeps the array and still leaves one definition of what a key looks like.

For the trade I use a function template, SwapHeld, over the table type. It takes its key type and value type from the table's key_type and mapped_type, so the unordered_map of nodes and the ordered dictionary both fit without extra template arguments. To reach the rules inside either kind of value I add two small RulesOf overloads, one returning the NodeRules it is given and one returning an Entry's rules member. A callback or a bool saying whether to store the value would also work, but then each caller would again state the decision about empty rules, which is the part I want to say once. These helpers sit in an unnamed namespace, so the class declaration needs nothing new, and SwapNode and SwapEntry keep their signatures.

The order of steps inside the trade matters and stays as it is. The held value is moved out before its element is erased, the given value is stored only after that erase, and the parameter is overwritten last. Storing first would make emplace fail on a key that still exists. The test also remains Empty rather than Constrains, because rules that hold only unread lines constrain nothing and yet must be kept.

The condition at the end of ForName can lose one part. It requires that the found key is not empty, but the guard above has already returned when the trimmed name is empty, and the search uses a key of exactly name.size() bytes. An entry that is found therefore has a non-empty key, so the test can never change the result. The Constrains test stays, since an entry with only kept lines must still yield none. With the extra test gone, the return fits on one line.

Take the name "lot ID". Under the present lines KeyOf raises l, o and t and yields "LOT ID", and the loop in ForName writes the same six characters into its array, so an entry stored under that key is found. Under the new lines both go through Capital and yield "LOT ID" again, with the space and the existing capitals untouched. A name of two spaces is trimmed to nothing and returns at the guard in ForName, before and after.

For the trade, take a node that holds a count of 0 to 32 and is given an empty NodeRules. Today SwapNode moves the count out, erases the element, stores nothing and gives the count back. Calling it again with that value finds nothing held, stores the count and gives back none. SwapHeld runs the same steps and gives the same two results, and an Entry behaves alike because RulesOf leads to its rules. FormatTree relies on this symmetry when it passes a recorded step back to SwapNode or SwapEntry.

Since no result is meant to change, the existing tests of rules and rule files should hold as they stand. What they should pin down is that a name in mixed case finds its entry, that an entry with only unread lines is kept but not returned by ForName, and that two successive trades restore the first state for a node and for an entry. I also include algorithm for std::transform and utility for std::move, which the file already uses.

@@ -9,19 +9,42 @@
 #include "Decimal.h"
 
 #include "FormatNode.h"
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tqf {
 
+namespace {
+
+// The capital of an ASCII a to z; any other byte stays as it is. KeyOf and ForName both make their
+// keys with it, so a name is looked up under the key it was stored by.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rules in a value of either table.
+const NodeRules& RulesOf(const NodeRules& rules) { return rules; }
+const NodeRules& RulesOf(const RuleBook::Entry& entry) { return entry.rules; }
+
+// Puts what is given in place of what the table holds under the key, and gives back what was held.
+// A value with empty rules is not stored, so giving one just removes the key.
+template <typename Table>
+void SwapHeld(Table& table, const typename Table::key_type& key, std::optional<typename Table::mapped_type>& given) {
+    std::optional<typename Table::mapped_type> held;
+    if (const auto found = table.find(key); found != table.end()) {
+        held = std::move(found->second);
+        table.erase(found);
+    }
+    if (given && !RulesOf(*given).Empty()) {
+        table.emplace(key, std::move(*given));
+    }
+    given = std::move(held);
+}
+
+} // namespace
+
 std::string RuleBook::KeyOf(std::string_view name) {
     std::string key(TrimSpace(name));
-    for (char& c : key) {
-        // Only ASCII a to z are raised; other bytes stay as they are, matching the key ForName
-        // builds.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    std::transform(key.begin(), key.end(), key.begin(), Capital);
     return key;
 }
 
@@ -43,16 +66,11 @@
     if (dictionary_.empty() || name.empty() || name.size() > key.size()) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        key[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    std::transform(name.begin(), name.end(), key.begin(), Capital);
     const auto found = dictionary_.find(std::string_view(key.data(), name.size()));
     // An entry whose rules constrain nothing, such as one holding only kept lines, also returns
     // none.
-    return found != dictionary_.end() && !found->first.empty() && found->second.rules.Constrains()
-               ? &found->second.rules
-               : nullptr;
+    return found != dictionary_.end() && found->second.rules.Constrains() ? &found->second.rules : nullptr;
 }
 
 const NodeRules* RuleBook::EffectiveFor(const FormatNode* node) const {
@@ -67,29 +85,11 @@
 }
 
 void RuleBook::SwapNode(const FormatNode* node, std::optional<NodeRules>& rules) {
-    std::optional<NodeRules> held;
-    if (const auto found = byNode_.find(node); found != byNode_.end()) {
-        held = std::move(found->second);
-        byNode_.erase(found);
-    }
-    // An empty rule set is not stored, so giving one just removes the node's rules.
-    if (rules && !rules->Empty()) {
-        byNode_.emplace(node, std::move(*rules));
-    }
-    rules = std::move(held);
+    SwapHeld(byNode_, node, rules);
 }
 
 void RuleBook::SwapEntry(const std::string& key, std::optional<Entry>& entry) {
-    std::optional<Entry> held;
-    if (const auto found = dictionary_.find(key); found != dictionary_.end()) {
-        held = std::move(found->second);
-        dictionary_.erase(found);
-    }
-    // As for nodes, an entry with empty rules removes the key rather than being stored.
-    if (entry && !entry->rules.Empty()) {
-        dictionary_.emplace(key, std::move(*entry));
-    }
-    entry = std::move(held);
+    SwapHeld(dictionary_, key, entry);
 }
 
 } // namespace tqf
